When the level fuzz target reaches an accepted level, it confirms that this level is playable, but does not ask whether the check would refuse the same level with one rule broken. Add that: slightly damaged copies of an accepted level must be refused, and listing a word again must be accepted exactly while the board has room for another word. A check that becomes too lenient should then show up quickly.

Once `LevelCheck::FromText` returns a level, the target passes it to `CheckPlayable` and then compares it with its cached copy. Both look only at the level the fuzzer happened to produce. The earlier comparison of `FromText` with `Check` on the parsed record cannot expose a lost rule either, because both sides probably share the same rule code and would become lenient together. If a rule disappeared from the check, the target would notice only when the fuzzer built an input that breaks that rule and satisfies all the others, which is unlikely for random JSON.

An accepted level is a much better starting point, since one small change puts it just past a single rule. I therefore derive the damaged copies in the target and pass them to `LevelCheck::Check` as `Level` values. Going through JSON text again would add nothing, because these copies have the right shape and only the level rules are in question. Adding invalid files to a corpus would cover a few fixed boards, whereas this covers whatever board the fuzzer reaches.

The documented rules of `LevelCheck` decide what I can expect: equal numbers of words, questions and cell lists, one cell per letter inside the grid, one code point per grid cell, and rows of equal length. Each gets a copy that breaks it. Take a 2 by 2 grid with rows A B and C D and the word AB on cells [0,0] and [0,1]. Today the target accepts it, finds it playable and returns. With the new function, the copy without its question has one word and zero questions and must be refused, and so must the copy whose first cell is in row 2, because the last row is 1.

Two cases need care. Lengthening the last row breaks nothing on a board with a single row, which simply becomes one column wider, so that copy is made only when there is more than one row. Listing a word twice is explicitly allowed, but there may be at most one word per cell. For the 2 by 2 example, the second listing gives two words on four cells and must pass. A 1 by 2 grid A B that already lists AB and BA has two words on two cells, so a third listing must be refused. Comparing the answer with `level.words.size() < rows * columns` covers both sides of that limit.

The new function runs after `CheckPlayable`, so it can rely on a non-empty grid, at least one word and non-empty cell lists when it calls `front()` and `pop_back()`. Each copy starts again from the accepted level, so a refusal can be traced to one change. The cost is a handful of copies of a small board, and only for accepted inputs. The comment at the top of the file lists what the target verifies, so it gains the new rule as well.

@@ -5,7 +5,9 @@
 //   - an accepted level is playable: a rectangular grid of one-letter cells
 //     no larger than a board may be, one to as many words as cells, as many
 //     questions and cell lists as words, and every word's cells on
-//     the board, one step apart in one of the eight directions, spelling it.
+//     the board, one step apart in one of the eight directions, spelling it;
+//   - an accepted level with one of these rules broken is refused, and one that
+//     lists a word again is accepted as long as the board has room for it.
 
 #include <cstdlib>
 
@@ -68,6 +70,43 @@
     }
 }
 
+// Copies of a playable level, each with one change whose answer is known.
+void CheckChangedCopies(const Level& level) {
+    const auto rows = level.matrix.size();
+    const auto columns = level.matrix.front().size();
+
+    Level changed = level;
+    changed.questions.pop_back();
+    FUZZ_CHECK(!lm::LevelCheck::Check(changed).Ok(), "a level with a question missing is accepted");
+
+    changed = level;
+    changed.indices.front().pop_back();
+    FUZZ_CHECK(!lm::LevelCheck::Check(changed).Ok(), "a word with a cell missing is accepted");
+
+    changed = level;
+    changed.indices.front().front()[0] = level.SizeY();
+    FUZZ_CHECK(!lm::LevelCheck::Check(changed).Ok(), "a word with a cell below the grid is accepted");
+
+    changed = level;
+    changed.matrix.front().front() += level.matrix.front().front();
+    FUZZ_CHECK(!lm::LevelCheck::Check(changed).Ok(), "a grid cell of two letters is accepted");
+
+    // A single row made longer is only a wider board.
+    if (rows > 1) {
+        changed = level;
+        changed.matrix.back().push_back(level.matrix.front().front());
+        FUZZ_CHECK(!lm::LevelCheck::Check(changed).Ok(), "a grid with a longer last row is accepted");
+    }
+
+    // A word may be listed twice, up to one word per cell.
+    changed = level;
+    changed.words.push_back(level.words.front());
+    changed.questions.push_back(level.questions.front());
+    changed.indices.push_back(level.indices.front());
+    FUZZ_CHECK(lm::LevelCheck::Check(changed).Ok() == (level.words.size() < rows * columns),
+               "a word listed again is not judged by the room on the board");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +127,7 @@
                "the check from text and the check of the parsed record disagree");
     if (!level) return 0;
     CheckPlayable(level->level);
+    CheckChangedCopies(level->level);
     const auto cached = lm::LevelCheck::FromText(level->ToJsonText(), "cached copy");
     FUZZ_CHECK(cached && *cached == *level, "the cached copy of an accepted level is not the same level");
     return 0;
